The synth demo case in the standard streams test writes two outputs, sound and pictures. It checks only the sound. Both runs write their pictures to one path, so the second run replaces what the first left, and a picture file that is missing or wrong when the sound goes to standard output passes unnoticed. Please have that case check the picture file too.

The output file shared between cases can also still hold an earlier case's bytes when a file run writes nothing. Each case should judge only what its own runs wrote.

The synth demo case is the one entry here that asks for two outputs: the wav goes to "-" or to file.path(), and the y4m goes to file.path() + ".y4m" in both forms. The loop compares piped.out with expected, which is the wav. The pictures are written and then ignored, and since both forms use the same name, the through_file run writes over whatever the piped run produced. By the time anything could be read, the piped run's pictures are gone.

That matters because the piped form is the interesting one. A tool that sends one stream to standard output and another to a file could skip the file, cut it short or put the wrong bytes in it. Suppose the piped demo run sends a correct wav to standard output but creates no y4m. Today piped.out == expected holds, the file run then creates the y4m, and the case passes. The present comment even presents the shared side file as a convenience, because only the wav stream then differs, but that sharing is what hides the fault.

There is a related weakness in file.path(). It serves every through_file run except the info one, and nothing clears it between cases. ReadFileBytes(file.path()) therefore returns the bytes of an earlier case if a run ends with exit code 0 without writing. Take the "closing" case, which follows the encode case: if its file form wrote nothing, expected would hold the encoded movie. The ASSERT_FALSE on expected.empty() would let that through, and the failure would surface as a size mismatch between a y4m and a movie, which points the reader at the wrong form.

For the pictures I give each form its own path, piped_side and filed_side, both made with Sibling so that they sit in the same temporary folder and go away with the TempFile. Reading the single side file between the two runs would also work, but it would put a special step in the middle of the loop and still leave a stale file for the second run to hide behind. Two names keep both results available until the end, where they can be compared as the main output is.

The Case struct needs to say which entries have a second output. I add a side_files member that defaults to false, so the other entries stay as they are and only the demo entry sets it. Comparing the side files for every case without such a marker would be weaker: for cases that write none, two empty reads compare equal, so a demo case in which both forms failed to write would look just like a normal one. With the marker I can require filed_side to be non-empty before relying on the comparison.

For the stale bytes I remove file.path() and both side paths at the start of each case. std::filesystem::remove simply returns false when the path does not exist, so the first case and the cases without side files need no special treatment. It does need the <filesystem> header, which I include directly instead of leaning on the test helpers for it. A separate TempFile per case would isolate them as well, but the paths are built into the table before the loop starts, so removal is the smaller change.

With these lines, the demo run that creates no y4m fails: the piped side reads as 0 bytes, the file side has the real size, and the message reports both. If neither form writes pictures, the check for an empty filed_side fails instead. In the "closing" example, expected is now empty and the ASSERT_FALSE stops the test at the actual fault. The comment above that assertion should say that it also catches a file run that wrote nothing, since that now holds.

I keep the style of the existing comparison, EXPECT_TRUE on == with only the sizes in the message, because y4m content is binary and would swamp the log. The wav comparison stays exactly as it is. The new check relies on the demo pictures being the same from run to run with identical seconds and size. That is probably so, since the wav from those same two runs already has to match byte for byte.

@@ -2,6 +2,7 @@
 // the bytes through the standard streams are the bytes through files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,22 @@
   const std::string movie = test::VectorsDir() + "/video/movie_003.vxl";
   // Uncompressed pictures, the input for the encode case.
   const std::string pictures = test::VectorsDir() + "/video/movie_000.y4m";
-  // The output file is shared by every through_file run, and each case reads it straight after its
-  // own run.
+  // The output file is shared by every through_file run. It is removed before each case, so a case
+  // reads only what its own run wrote.
   test::TempFile file("out.png");
+  // The second output of a case that writes two. Each form has a name of its own, so that neither
+  // run replaces what the other wrote.
+  const std::string piped_side = file.Sibling("piped.y4m");
+  const std::string filed_side = file.Sibling("filed.y4m");
   struct Case {
     std::vector<std::string> through_stdout;  // "-" in place of the file
     std::vector<std::string> through_file;    // the same with the file (empty: `expected` instead)
     std::string input;                        // on standard input ("" for none)
     std::string expected;                     // the file to compare with
+    bool side_files = false;                  // the forms also write piped_side and filed_side
   };
-  // The synth demo case writes its y4m to the same side file in both runs, so only the wav stream
-  // differs between the two forms.
+  // The synth demo case sends its wav through the stream or the file, and writes its y4m to a side
+  // file in both forms; the two side files must match as well.
   const Case cases[] = {
       {{"info", "-"}, {"info", movie}, movie, ""},
       {{"decode", "-", "--y4m", "-"}, {}, movie, test::VectorsDir() + "/video/movie_003.y4m"},
@@ -46,18 +52,22 @@
        ""},
       {{"encode", "-", "-o", "-"}, {"encode", pictures, "-o", file.path()}, pictures, ""},
       {{"synth", "closing", "--y4m", "-"}, {"synth", "closing", "--y4m", file.path()}, "", ""},
-      {{"synth", "demo", "--seconds", "1", "--size", "32x16", "--wav", "-", "--y4m",
-        file.path() + ".y4m"},
+      {{"synth", "demo", "--seconds", "1", "--size", "32x16", "--wav", "-", "--y4m", piped_side},
        {"synth", "demo", "--seconds", "1", "--size", "32x16", "--wav", file.path(), "--y4m",
-        file.path() + ".y4m"},
+        filed_side},
        "",
-       ""},
+       "",
+       true},
       {{"sample", "-"}, {"sample", file.path()}, "", ""},
   };
   for (const Case& c : cases) {
     // The command and its first argument are enough to tell the cases apart, for example "frame -"
     // against "frame <movie>".
     SCOPED_TRACE(c.through_stdout[0] + " " + c.through_stdout[1]);
+    // Without this, a run that writes no file would be judged by the bytes of an earlier case.
+    for (const std::string& path : {file.path(), piped_side, filed_side}) {
+      std::filesystem::remove(path);
+    }
     // A failing piped run is only an EXPECT so its output is still compared, while a failing file
     // run stops the test because its output is the reference.
     const test::ToolRun piped = test::RunVexil(c.through_stdout, c.input);
@@ -72,12 +82,21 @@
       // info writes its report to standard output either way.
       expected = c.through_stdout[0] == "info" ? filed.out : Text(test::ReadFileBytes(file.path()));
     }
-    // This rejects the case where both forms write nothing, which would otherwise compare equal.
+    // This rejects a file run that wrote nothing, and with it the case where both forms write
+    // nothing, which would otherwise compare equal.
     ASSERT_FALSE(expected.empty());
     // EXPECT_TRUE on == keeps a mismatch of binary output from being printed in full; only the two
     // sizes are reported.
     EXPECT_TRUE(piped.out == expected)
         << piped.out.size() << " bytes, expected " << expected.size();
+    if (c.side_files) {
+      // The output that goes to a file in both forms must not depend on where the other one goes.
+      const std::string beside_stdout = Text(test::ReadFileBytes(piped_side));
+      const std::string beside_file = Text(test::ReadFileBytes(filed_side));
+      EXPECT_FALSE(beside_file.empty());
+      EXPECT_TRUE(beside_stdout == beside_file)
+          << beside_stdout.size() << " bytes in the side file, expected " << beside_file.size();
+    }
   }
 }
 
